MarkupReader::read() reports through searched() how many bytes it went over looking for tags and quotes, and tests of its running time depend on that figure. Today the rule for what a search costs is written out twice, once for tags and once for quotes, and the running count is passed by reference through the tag-parsing helpers next to the text. The two copies could drift apart and make the figure wrong. Please have the rule stated once, with the helpers no longer carrying a separate counter. Spans, text and the reported figure must stay exactly as they are.

Two searches feed the figure that searched() returns. The nextTag lambda in read() looks for the next "<", and quoteAt looks for a double quote that comes before any angle bracket. Both then run the same expression: if nothing was found, the cost is text.size() minus from, and otherwise it is found + 1 minus from. The expression is easy to get wrong by one, and nothing ties the two copies together.

The second awkwardness is how the count travels. read() passes searched_ to tagAt, which hands it on to fontAt, which hands it to quoteAt. So tagAt and fontAt each have an out-parameter for bookkeeping that belongs to the searching, and their signatures suggest that they count something themselves. The text and the count are also always passed together, which suggests that they belong in one object.

I will therefore put both into a small class in the unnamed namespace, CountedSearch, built from the text and a reference to the counter. It offers tagFrom for the next "<" and quoteFrom for the quote, and both go through one private function, counted, which holds the cost rule. tagAt and fontAt then take the search and a position, and read the text from the search into a local of the same name, so the rest of their bodies can stay as it is.

A smaller step would be a free function that takes the text, the start, the result and the counter, called from both searches. That would remove the repeated expression, but the counter would still pass through tagAt and fontAt, and every call would have four arguments, three of them positions or counts of the same type that are easy to swap. Another way is to make the helpers members of MarkupReader so that they reach searched_ directly, but that needs declarations in the header for something that is purely internal to the parsing.

I also considered letting the search own its count and copying it to searched_ when read() finishes. I prefer the reference, because the present code updates searched_ as it goes. If a sink throws halfway through, searched_ holds what had been searched up to that point, and with a reference that stays true without any extra code. The object is a local of read(), so the reference cannot outlive the reader it points into.

The quote search has one detail to preserve. It looks for any of the three characters `"`, "<" and ">", and counts up to whichever comes first, even when that is a bracket and the answer is npos. So the counting has to happen before the check on which character was found. For the text `<font face=<i>`, the search from position 6 stops at the "<" at position 11, adds 6 and returns npos, under both the present lines and the new ones.

An unclosed quote exercises both searches. Take `<font face="Arial`, which is 17 bytes long. The tag search from 0 finds "<" at once and adds 1. The quote search from 6 finds the quote at 11 and adds 6, and the one from 12 finds nothing and adds 5. There is then no tag, so the tag search resumes at 1 and adds 16. The total is 28 today, and the new lines make the same four searches with the same starts, so it is 28 again. That is within the header's promise of at most twice the text's length, here 34.

A plainer case is `a<b`, with 3 bytes. The first tag search finds "<" at 1 and adds 2. tagAt gives up because there is no byte after the letter, and the search from 2 finds nothing and adds 1. The count is 3 before and after, and the whole text still reaches the sink as plain text. A search that starts exactly at the end of the text, as happens after a tag that ends it, finds nothing and adds 0, so the subtraction does not wrap around.

The comment on quoteAt explains why the search stops at a bracket: otherwise each "<font " with an unclosed quote could cost the rest of the text again. That reason still holds, so it moves to quoteFrom with its meaning intact. The class gets its own comment, which states what a search costs, since that is now the one place where a reader can look it up.

No caller has anything to adapt to, because read() and searched() keep their signatures and results. The existing tests of the spans and of the search bound should pass unchanged. If I were to pin down more, I would check the exact figures above, 28 for the unclosed quote and 3 for `a<b`, because an upper bound alone would not notice a cost rule that is off by one.

@@ -97,18 +97,41 @@
     return static_cast<std::size_t>(style);
 }
 
-// Where the next `"` is from `from` on, before any "<" or ">": none when a tag's bracket comes
-// first. A quote that never closes then costs the bytes up to the next tag, not the rest of
-// the text once for every "<font " in it.
-std::size_t quoteAt(std::string_view text, std::size_t from, std::size_t& searched) {
-    const std::size_t found = text.find_first_of("\"<>", from);
-    searched += (found == std::string_view::npos ? text.size() : found + 1) - from;
-    return found != std::string_view::npos && text[found] == '"' ? found : std::string_view::npos;
-}
+// The searches of a text for its tags and their quotes. Each adds the bytes it went over to
+// `searched`: those up to and including the one it found, or all the rest when it found none.
+class CountedSearch {
+public:
+    CountedSearch(std::string_view text, std::size_t& searched)
+        : text_(text), searched_(searched) {}
+
+    std::string_view text() const { return text_; }
+
+    // Where the next "<" is from `from` on.
+    std::size_t tagFrom(std::size_t from) { return counted(from, text_.find('<', from)); }
+
+    // Where the next `"` is from `from` on, before any "<" or ">": none when a tag's bracket
+    // comes first. A quote that never closes then costs the bytes up to the next tag, not the
+    // rest of the text once for every "<font " in it.
+    std::size_t quoteFrom(std::size_t from) {
+        const std::size_t found = counted(from, text_.find_first_of("\"<>", from));
+        if (found == std::string_view::npos || text_[found] != '"') return std::string_view::npos;
+        return found;
+    }
+
+private:
+    std::size_t counted(std::size_t from, std::size_t found) {
+        searched_ += (found == std::string_view::npos ? text_.size() : found + 1) - from;
+        return found;
+    }
+
+    std::string_view text_;
+    std::size_t& searched_;
+};
 
 // `<font NAME="VALUE">` with one of the attributes the plug-in writes, which escapes "<" and
 // ">" in a value.
-std::optional<Tag> fontAt(std::string_view text, std::size_t at, std::size_t& searched) {
+std::optional<Tag> fontAt(CountedSearch& search, std::size_t at) {
+    const std::string_view text = search.text();
     // The plug-in copies the six bytes of a colour code whatever they are.
     constexpr std::size_t digits = OverlayText::kColourDigits;
     constexpr std::size_t colourLength =
@@ -121,11 +144,11 @@
     }
     if (!kFontHead.at(text, at)) return std::nullopt;
     const std::size_t name = at + kFontHead.size();
-    const std::size_t quote = quoteAt(text, name, searched);
+    const std::size_t quote = search.quoteFrom(name);
     if (quote == std::string_view::npos || quote == name || text[quote - 1] != '=') {
         return std::nullopt;
     }
-    const std::size_t end = quoteAt(text, quote + 1, searched);
+    const std::size_t end = search.quoteFrom(quote + 1);
     if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '>') {
         return std::nullopt;
     }
@@ -144,7 +167,8 @@
     return tag;
 }
 
-std::optional<Tag> tagAt(std::string_view text, std::size_t at, std::size_t& searched) {
+std::optional<Tag> tagAt(CountedSearch& search, std::size_t at) {
+    const std::string_view text = search.text();
     // Told apart by the letter after "<" or "</" rather than tried pattern by pattern.
     const bool closes = at + 1 < text.size() && text[at + 1] == '/';
     const std::size_t letter = at + 1 + (closes ? 1 : 0);
@@ -158,7 +182,7 @@
         if (!kFontClose.at(text, at)) return std::nullopt;
         return Tag{false, {Style::Font, {}, {}, {}}, kFontClose.size()};
     }
-    return fontAt(text, at, searched);
+    return fontAt(search, at);
 }
 
 }  // namespace
@@ -187,17 +211,13 @@
     open_.clear();
     openCount_.fill(0);
     searched_ = 0;
-    const auto nextTag = [&](std::size_t from) {
-        const std::size_t found = text.find('<', from);
-        searched_ += (found == std::string_view::npos ? text.size() : found + 1) - from;
-        return found;
-    };
+    CountedSearch search(text, searched_);
     std::size_t plainFrom = 0;
-    for (std::size_t at = nextTag(0); at != std::string_view::npos;) {
-        const auto tag = tagAt(text, at, searched_);
+    for (std::size_t at = search.tagFrom(0); at != std::string_view::npos;) {
+        const auto tag = tagAt(search, at);
         // A closing tag with nothing of its kind open is text; the count says so at once.
         if (!tag || (!tag->opens && openCount_[styleIndex(tag->span.style)] == 0)) {
-            at = nextTag(at + 1);
+            at = search.tagFrom(at + 1);
             continue;
         }
         if (at > plainFrom) sink.text(text.substr(plainFrom, at - plainFrom));
@@ -216,7 +236,7 @@
             }
         }
         plainFrom = at + tag->length;
-        at = nextTag(plainFrom);
+        at = search.tagFrom(plainFrom);
     }
     if (plainFrom < text.size()) sink.text(text.substr(plainFrom));
     while (!open_.empty()) {
